In the `Header` tests, the complaint about a first offset past the file size is spelled out in full in two places, with the same identifier and nearly the same sentence. State that expectation once, so that a wording change cannot reach one test and miss the other. What the tests check must stay the same.

Two `Header` tests expect the `badTiffIfdOffset` message, and each assembles it by hand. One inserts `size() + 1` through `std::to_string`, while the other has 4294967295 typed into the literal. Otherwise the two expectations agree: the same identifier, the same sentence and the same `size()` as the file size. The string pieces are split at different points, so it takes a careful read to see that only the reported position differs.

The fixture already provides `size()` and `identifier()`, and both depend on the flavour of the current parameter. A static member beside them is therefore the natural home for the message, with the position as its only argument. The shared test support also declares `firstOffsetPastTheEnd`, but it takes just a position and a file size. It has no flavour argument, so it probably cannot choose between the classic and the `bigTiff:` identifier, and I prefer not to rely on it here. A free function would need the encoding passed in, which the fixture already knows.

The expected text must come out the same character for character. For a classic header with offset `size() + 1`, the present expression gives "(9) exceeds the image file size (8)", and the helper gives the same for position 9. For BigTIFF the numbers are 17 and 16, and the identifier gains its `bigTiff:` segment as before. For `0xFFFF'FFFF` the literal now reads "(4294967295)". The helper takes a `std::uint64_t`, so `std::to_string` prints those digits and cannot produce -1. The test still pins down that the offset is treated as unsigned, and its comment remains true.

`message` takes string views and returns a `zephra::Message` that owns its strings, so building the text from temporaries inside the return statement is safe. The helper uses `size()`, which is the real file size only when the file consists of the header alone. Both tests use `headerAlone`, but a later test with a longer file would get a wrong expectation, so the helper's comment should state that condition. The check that nothing is output after the failure stays in its own test. No new cases are needed, because the existing assertions cover the same behaviour.

@@ -46,6 +46,13 @@
     static std::string identifier(const std::string& name) {
         return "ZEPHRA:veltrace:" + std::string(isBig() ? "bigTiff:" : "") + name;
     }
+    // The failure for a first offset past the end of a file that consists of the header alone.
+    static zephra::Message offsetBeyondTheHeader(std::uint64_t position) {
+        return message(identifier("badTiffIfdOffset"),
+                       "The indicated starting byte of the first image file directory (" +
+                           std::to_string(position) + ") exceeds the image file size (" +
+                           std::to_string(size()) + "), the image may be corrupt.");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Header, testing::ValuesIn(kEveryEncoding), encodingName);
@@ -69,13 +76,7 @@
 TEST_P(Header, FirstOffsetOnePastTheFileSizeFailsWithPositionAndSizeInTheMessage) {
     // Example in a classic file: offset 9 against size 8, both numbers quoted in the message.
     const ModuleRun run(headerAlone(GetParam(), size() + 1));
-    EXPECT_THAT(
-        run.messages(),
-        ElementsAre(message(identifier("badTiffIfdOffset"),
-                            "The indicated starting byte of the first image file directory "
-                            "(" +
-                                std::to_string(size() + 1) + ") exceeds the image file size (" +
-                                std::to_string(size()) + "), the image may be corrupt.")));
+    EXPECT_THAT(run.messages(), ElementsAre(offsetBeyondTheHeader(size() + 1)));
     // Nothing is output after this failure.
     EXPECT_FALSE(run.output());
 }
@@ -84,11 +85,7 @@
     // 0xFFFFFFFF is reported as 4294967295, so the 32-bit offset is treated as unsigned in both
     // flavours.
     const ModuleRun run(headerAlone(GetParam(), 0xFFFF'FFFF));
-    EXPECT_THAT(run.messages(),
-                ElementsAre(message(identifier("badTiffIfdOffset"),
-                                    "The indicated starting byte of the first image file directory "
-                                    "(4294967295) exceeds the image file size (" +
-                                        std::to_string(size()) + "), the image may be corrupt.")));
+    EXPECT_THAT(run.messages(), ElementsAre(offsetBeyondTheHeader(0xFFFF'FFFF)));
 }
 
 TEST_P(Header, DirectoryJustBelowTwoGigabytesIsReached) {
